The tests check the line grammar through parse, but nothing here asks read_line directly, although the header offers it to editors that change a file line by line and promises that they read each line as parse does. A mistake in how it reports a kind, a name, a key or a value could go unnoticed, and so could a disagreement with parse about which line is invalid. Please cover read_line on single lines of every kind, and check that it finds the same first invalid line as parse for the texts already tested.

The opening comment of this test file says what it covers: the grammar end to end through parse, and trim. The header also declares read_line, which returns a Line with a kind and, depending on that kind, a name or a key and value. It describes the function as one line as parse reads it, meant for an editor that changes a file line by line. That promise is what I want to pin down, because an editor that reads a line differently from the reader could change the wrong place in a file.

Today the loop in the IniParse test calls parse on c.text and then branches on c.error_line. Parse probably calls read_line for each line, in which case much of the behaviour is exercised indirectly. That is an inference, though, and a test should not rest on it. Even if it holds, a failure would show up as a wrong section list or a wrong line number, and not as a wrong Line.

I see two separate needs. The first is a table of single lines with the kind and the views they must produce. The second is agreement between the two functions, and for that the texts in the parse table are already the right material, since each of them carries the line on which parse must fail, or 0 when it must succeed. Checking read_line against the same error_line inside the existing loop costs one expectation, and any text added to that table later is covered as well. A second table for the agreement would only repeat the first and could drift away from it.

For that check I need a small helper that splits a text at line feeds, hands each piece to read_line and returns the 1-based number of the first invalid one, or 0 if there is none. Take the text "[s]\nk: v\n", for which the expected error_line is 2. The present loop only compares sections.error().line with 2. With the helper, read_line gets "[s]", which is a header, and then "k: v", which has no "=" and is invalid, so the helper returns 2 and the two functions agree. If read_line took "k: v" for a property, the helper would go on to the empty last piece and return 0, and the new expectation would fail.

For the single lines I want one string per result, so that the table stays readable and a failure shows everything at once. The string should depend on the kind: only a header shows its name, and only a property shows its key and value. The header does not say what the other views hold for a blank, comment or invalid line, so I leave them out and do not turn an accident into a requirement.

The separator between key and value deserves some care. If I wrote a property with "=", the line "k==v" would give "k==v" whether the split came at the first or at the second "=". With "|" the correct result is "k|=v", while a split at the second "=" would give "k=|v". The header states that the split is at the first "=", so the table can hold read_line to exactly that.

The edge cases come from the same grammar. A carriage return is white space, so " \t\r" is blank and a header or property that ends in one loses it. A comment marker counts after leading white space too, so "  ; k=v" is a comment and not a property. Only white space may follow the closing bracket, which makes "[a] ; x" invalid, whereas the value in "k=[v] ; x" keeps its tail because comments after a value do not exist. The key must not be empty, but nothing forbids an empty value, so "k=" is a property while " = v" is invalid.

Nothing outside the tests has to change, and no new include is needed for std::string or std::string_view, which the helpers work with. The opening comment does have to mention read_line, since otherwise it would describe less than the file checks. The existing expectations on parse and trim stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the line grammar end to end through parse, comparing each result as one rendered string
- * or as an expected error line. It also checks that trim strips Unicode white space but keeps a
+ * or as an expected error line. read_line is checked on single lines, and must find the same first
+ * invalid line as parse. It also checks that trim strips Unicode white space but keeps a
  * byte-order mark.
  */
 #include "support/ini.hpp"
@@ -28,6 +29,29 @@
     out += ";";
   }
   return out;
+}
+
+// A header as "[name]", a property as "key|value", any other line as its kind. The "|" shows where
+// the line was split even when the value starts with "=".
+std::string describe(const Line& line) {
+  switch (line.kind) {
+    case Line::Kind::blank: return "blank";
+    case Line::Kind::comment: return "comment";
+    case Line::Kind::header: return "[" + std::string(line.name) + "]";
+    case Line::Kind::property: return std::string(line.key) + "|" + std::string(line.value);
+    case Line::Kind::invalid: break;
+  }
+  return "invalid";
+}
+
+// The 1-based number of the first line that read_line calls invalid, 0 if there is none.
+std::size_t first_invalid_line(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    if (read_line(text.substr(0, end)).kind == Line::Kind::invalid) return number;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
 }
 
 TEST(IniParse, ReadsTheLineGrammar) {
@@ -63,6 +87,8 @@
        }) {
     SCOPED_TRACE(c.text);
     const auto sections = parse(c.text);
+    // An editor that goes by read_line must stop at the same line as parse.
+    EXPECT_EQ(first_invalid_line(c.text), c.error_line);
     if (c.error_line == 0) {
       // On an unexpected failure the message shows the line the parser stopped at.
       ASSERT_TRUE(sections.has_value()) << "line " << sections.error().line;
@@ -71,6 +97,30 @@
       ASSERT_FALSE(sections.has_value());
       EXPECT_EQ(sections.error().line, c.error_line);
     }
+  }
+}
+
+TEST(IniReadLine, TellsTheKindsOfLineApart) {
+  struct Case {
+    std::string_view line;
+    std::string_view expected;  // as describe writes it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "blank"},
+           {" \t\r", "blank"},
+           {"  ; k=v", "comment"},
+           {"#[a]\r", "comment"},
+           {" [ s t ] \r", "[s t]"},
+           {"[a] ; x", "invalid"},
+           {"  k  =  v w  \r", "k|v w"},
+           {"k==v", "k|=v"},
+           {"k=", "k|"},
+           {"k=[v] ; x", "k|[v] ; x"},
+           {" = v", "invalid"},
+           {"k: v", "invalid"},
+       }) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(describe(read_line(c.line)), c.expected);
   }
 }
 
